When the selected queue disappears because something other than this screen removed it, the selection moves on, but the entry grid, the count and the process button still describe the removed queue. An entry can then be offered for removal under the wrong queue's name.

Make the screen describe the selected queue:
- Empty it when no queue is left.
- Empty the grid and count when the selected queue cannot be read, also after a removal, without an exception.
- Keep the same queue selected after a list reset if it is still there.

A removal of ours that the store fails must still leave the grid alone.

The fault sits in `onRowsRemoved`. It moves `m_currentIndex` and emits `hasQueuesChanged` when the list becomes empty or stops being empty, but it does nothing about the grid. The entries, the selected count and the process caption stay as they were for the queue that has just left the list. `onReset` does bring the grid up to date, so two ways of changing the same list leave the screen in different states.

The gap is hidden when the screen removes a queue itself, because `removeQueue` clears `m_entries` and calls `downloadListChanged()` after `deleteQueue` returns. Nothing comparable follows a removal from elsewhere. The store is shared with other processes, and `VARNDBManager::refresh()` takes rows removed by them out of the live list. That refresh also runs every second while the app is open, so the selected queue can vanish without any click here.

Take three queues with ids 1, 2 and 3 at indexes 0, 1 and 2, with index 1 selected, and let another program remove id 2. `onRowsRemoved(1, 1)` finds `left` equal to 2, and the last branch calls `setIndex(qMin(1, 1))`. The index stays 1, but it now means queue 3, while the grid still lists the entries of queue 2. With the new code the removed range contains the old index, so `shown()` runs after the index is settled and the grid holds queue 3's entries.

The second example is a single queue with four entries that is removed elsewhere. Today `setIndex(-1)` runs and `hasQueuesChanged` is emitted, yet `m_selectedCount` stays 4 and the four rows remain in the grid model. Afterwards the count should be 0, the grid empty and the caption back to `PROCESS_QUEUE_BTN_LABEL`. Those are the values `onReset` already sets for an empty list.

The mismatch matters most in `askRemoveEntry`. It takes the queue from the selection but the URL from `m_entries`, so in the first example it builds a `Removal` with queue 3's id and name and a URL that belongs to queue 2. `removeEntry` compares the URL with the stored one before it writes, so the wrong entry is normally not deleted. Even so, the user is asked a question that is false, and confirming it normally ends in an alert about an entry that is gone.

The obvious remedy is to call `shown()` from `onRowsRemoved` every time, but that breaks one deliberate behaviour. When `deleteQueue` throws, the row has already left the list, and the class promises that the grid is not refreshed in that case. `onRowsRemoved` therefore has to know whether the removal in progress is this object's own.

I keep that knowledge in a file-local pointer, `s_removing`, which is set only around the `deleteQueue` call. `QScopedValueRollback` restores it on the normal path and when the call throws, so a failed removal cannot leave the pointer set and suppress later updates. A pointer suits this better than a boolean: if two list screens exist, only the one doing the removal holds back, and the other still follows the list. It also leaves the class declaration as it is.

Refreshing only after the store reads made by this screen's own actions would be simpler, but it would miss the periodic refresh, which involves no action on this screen. Queueing the update for later would not help either, because it would still run after a failed removal and change the grid that is meant to stay. Reacting to the row signal itself, with an exception for our own call, covers both cases.

The empty state belongs in `shown()`. Today `onReset` and `removeQueue` each spell out the same resets of count and caption, and `onRowsRemoved` would need a third copy. If `shown()` handles the case where `hasQueues()` is false, all three can call it, and `downloadListChanged()` keeps its contract of doing nothing without queues. The constructor repeats the same try block as `shown()`, so it can call `shown()` as well.

A failed display has the same weakness. When `downloadListChanged()` throws, `shown()` only logs a warning, so the rows of whichever queue was displayed before can remain under the new selection. Clearing the grid and the count in the handler means an unreadable queue appears as empty rather than as another queue. `removeQueue` gains from this too: its final `downloadListChanged()` can currently let an exception out to the caller of `deleteUnusedQueue()`, whereas `shown()` catches it and logs it.

One stale grid remains on purpose, the one after a failed removal of our own. For that case `askRemoveEntry` should compare the selected queue's id with `m_entries->queueId()` before it builds the question. If they differ, the clicked row does not belong to the selected queue, so the right response is to show the selected queue and ask nothing. Both ids come from the same `toString()` conversion, since `downloadListChanged()` hands that text to `setEntries`, so a plain string comparison is enough.

`onReset` has a related problem, because it keeps the index and not the queue. Suppose the list holds ids 4 and 7 with index 1 selected, and a reset leaves 2, 4 and 7. Index 1 is still within range, so the selection slides from queue 7 to queue 4. Looking up the grid's queue id with `indexOfId` gives index 2 and keeps queue 7 selected. If the id is not found, or the grid has no queue, the present rule applies: a valid index stays, and any other becomes 0.

Some edges need care. A removal entirely before the selection only shifts the index, and the same queue stays selected, so the grid needs no rebuild; a removal after it changes nothing. The test for whether the selected row was removed must be made before `setIndex` changes `m_currentIndex`. If one store refresh removes several separate rows, `shown()` may run more than once, but each call reads the list as it is at that moment, so the last one leaves the correct state.

Tests should remove the selected middle queue directly through the list and check that the entries, count and caption belong to the queue now at that index. They should then remove the last remaining queue and expect an empty grid and a count of 0. A failed `deleteQueue` must still leave the grid untouched, and a following `askRemoveEntry(0)` must emit no `confirmationRequested` while another queue is selected. Finally, a reset that moves the shown queue to another row should keep that queue selected.

@@ -16,6 +16,7 @@
 #include "vo/orvaneVo.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,11 @@
 
 using Texts = vo::orvaneVARNConstants;
 using vo::QueueRecord;
+
+// The queue list that is removing a queue through the store right now, if any. It shows the
+// queue selected next itself, once the store has done it; when the store fails, its grid stays
+// as it is. Every other removal is shown as the row leaves the list.
+const viewQueue* s_removing = nullptr;
 
 } // namespace
 
@@ -40,11 +46,7 @@
     m_hadQueues = hasQueues();
     if (m_hadQueues)
         setIndex(0);
-    try {
-        downloadListChanged();
-    } catch (const std::exception& e) {
-        qCWarning(lcViewQueue) << "the selected queue cannot be shown:" << e.what();
-    }
+    shown();
 }
 
 void viewQueue::buttonClickHandlers(const QString& id) {
@@ -66,10 +68,20 @@
 }
 
 void viewQueue::shown() {
+    if (!hasQueues()) {
+        // Nothing of the queue shown before may stay on the screen.
+        m_entries->clear();
+        setSelectedCount(0);
+        setProcessCaption(Texts::PROCESS_QUEUE_BTN_LABEL);
+        return;
+    }
     try {
         downloadListChanged();
     } catch (const std::exception& e) {
         qCWarning(lcViewQueue) << "the selected queue cannot be shown:" << e.what();
+        // An empty grid, rather than the rows of another queue under this one's name.
+        m_entries->clear();
+        setSelectedCount(0);
     }
 }
 
@@ -120,6 +132,12 @@
         const QList<db::Record>& entries = m_entries->entries();
         if (queue.isEmpty() || row < 0 || row >= entries.size())
             return;
+        // After a removal the store failed, the grid still holds the removed queue's rows: the
+        // row is not one of the selected queue, which is shown instead of asking about it.
+        if (queue.value(QueueRecord::ID).toString() != m_entries->queueId()) {
+            this->shown();
+            return;
+        }
         const QString url = vo::QueueEntry::url(entries.at(row));
         m_pending = Removal{queue.value(QueueRecord::ID).toString(), nameOf(queue), row, url};
         const QString shown =
@@ -165,6 +183,8 @@
         processor.reset();
     }
     try {
+        // The row leaves the list in here: onRowsRemoved moves the selection, not the grid.
+        const QScopedValueRollback<const viewQueue*> own(s_removing, this);
         VARNDBManager::instance().deleteQueue(*queue);
     } catch (const std::exception& e) {
         // The removal ends here (the row has left the list already); nothing is shown.
@@ -172,12 +192,7 @@
         return;
     }
     QueueRunState::instance().queueRemoved(id);
-    m_entries->clear();
-    if (!hasQueues()) {
-        setSelectedCount(0);
-        setProcessCaption(Texts::PROCESS_QUEUE_BTN_LABEL);
-    }
-    downloadListChanged();
+    shown();
 }
 
 void viewQueue::removeEntry(const QString& queueId, int position, const QString& url) {
@@ -370,35 +385,41 @@
 
 void viewQueue::onRowsRemoved(int first, int last) {
     const int left = m_queues ? m_queues->count() : 0;
+    // Asked before the index moves: afterwards it names another queue.
+    const bool selectedLeft = m_currentIndex >= first && m_currentIndex <= last;
     if (left == 0)
         setIndex(-1);
     else if (m_currentIndex > last)
         setIndex(m_currentIndex - (last - first + 1));
-    else if (m_currentIndex >= first)
+    else if (selectedLeft)
         setIndex(qMin(first, left - 1));
     if (hasQueues() != m_hadQueues) {
         m_hadQueues = hasQueues();
         emit hasQueuesChanged();
     }
+    // Removed by another program or another part of this one: the grid follows the selection,
+    // even where the index is the same number as before. removeQueue shows its own removal.
+    if (selectedLeft && s_removing != this)
+        shown();
 }
 
 void viewQueue::onReset() {
     const int count = m_queues ? m_queues->count() : 0;
+    // The queue the grid shows stays selected when the new rows still hold it, at whatever
+    // position; otherwise the index stays while it names a row.
+    const QString gridId = m_entries->queueId();
+    const int kept = count > 0 && !gridId.isEmpty() ? m_queues->indexOfId(gridId) : -1;
     if (count == 0)
         setIndex(-1);
+    else if (kept >= 0)
+        setIndex(kept);
     else if (m_currentIndex < 0 || m_currentIndex >= count)
         setIndex(0);
     if (hasQueues() != m_hadQueues) {
         m_hadQueues = hasQueues();
         emit hasQueuesChanged();
     }
-    if (count == 0) {
-        m_entries->clear();
-        setSelectedCount(0);
-        setProcessCaption(Texts::PROCESS_QUEUE_BTN_LABEL);
-    } else {
-        shown();
-    }
+    shown();
 }
 
 void viewQueue::onDataChanged(int first, int last) {
